The metrics of a "metrics_row" or "stats_row" component show "value" exactly as the server sent it, so an amount of 1234.5 appears without currency symbol or second decimal, while the wallet balance in the top-level totals is written properly. Let such a metric carry an optional "format": "currency" writes it as the wallet balance is written, "integer" drops the fraction, and "percent" adds a percent sign with at most one decimal. Metrics without a format, with an unknown one, or with a value the format cannot read must look as they do today.

The loop over `given` in `metrics()` builds each `Metric` with `SduiAction::textOr(metric, "value")`, which is only the text form of whatever the JSON holds. A number therefore reaches the tile as the JSON writer prints it. A few lines further down, the total under "total_wallet_balance" is treated with more care: it is read as a number, given the symbol of the signed-in company and written with two decimals. The same kind of figure gets two different treatments depending on where the server puts it.

The server can work around this by sending finished text, but then it has to repeat the client's money rule for every list it describes. The client already knows that symbol, because `signedInMoney()` supplies it for the wallet total. What is missing is a way for a row metric to say what kind of number it carries, so I let it name a "format".

The obvious shortcut is to guess from the label or from the JSON type, and I reject it. A double may be an amount, a rate or a weight, and a label is text for people, possibly in any language. Guessing would also alter lists that look right today. An explicit key is purely additive: a metric that has no "format" takes the first return in `metricText()` and gets the same `textOr` result as before.

For money there are two candidates. `CurrencyFormatter::format` groups thousands and puts the minus sign before the symbol, whereas the wallet total joins `symbol()` and a plain two-decimal number. I choose the second form for the row as well. Both sources fill the same list of metrics, and a balance should not change its look because the server moves it from the totals into a row. Switching the total to the grouped form would also change a text that users see today, which nobody asks for here.

That choice has a price: a negative amount in a row reads with the minus after the symbol, such as "$-5.00", just as a negative wallet total already does. If the grouped form is wanted later, it should come to both at once. To make that a change in one place, I move the expression into `moneyText()` and let the wallet total call it. The total still falls back to 0.0 for an unreadable balance before it calls the helper, so its text stays the same.

Take a metric with value 1234.5 and format "currency", with nobody signed in, so that the symbol is "$". Under the present lines the tile shows "1234.5", because the key is never looked at. Under the new lines `numberOf` gives 1234.5 and `moneyText()` returns "$1234.50". Without the "format" key both versions show "1234.5".

"integer" is for counts that arrive as doubles. A value of 150.0 is shown today as "150.0", since the writer keeps ".0" on whole doubles; with the format it becomes "150". I read it with `json::integerOf` rather than through a double, because a large integer would lose digits on the way through a double. That reader truncates toward zero, so 30.9 gives "30", and it gives none beyond the 64-bit range. In that last case the value stays as sent, which is more honest than a zero.

"percent" takes the value as percentage points, so 12.5 means "12.5%" and not "1250%". I write one decimal and drop it when it is zero, which turns 40.0 into "40%". A tiny negative value such as -0.04 rounds to "-0.0", and without care it would end as "-0%", so `percentText()` replaces that one result with a plain zero. A value of 0.125 becomes "0.1%", and a server that works with fractions of one has to multiply by 100 first; the comment on the helper states the unit.

A failed reading needs a different answer here than it does for the wallet total. There an unreadable balance becomes zero, but a row may deliberately send "N/A" or a text that is already finished, such as "$12.00". Replacing either with "$0.00" would invent a figure. So `metricText()` returns the text as sent when the number cannot be read, and also when the number is not finite. A missing or null value gives the empty text, as it does now, whatever the format says.

An unknown format name also leaves the value alone. This matters because the server and the client are updated at different times: an older client that meets a newer name still shows something readable. I trim and lower-case the name before comparing it, so "Currency" works as well. A format that is null counts as absent, because `textOr` treats null keys that way.

Nothing has to change outside these lines. `metrics()` keeps its signature, and `Metric` still carries its value as a `QString`, so the list screen that reads the metrics receives ready text as before. The helpers are free functions in the anonymous namespace, so the class declaration is untouched. The opening comment of the file describes how the answer is turned into what the screen shows, and it gains a short remark about the new key.

A test should feed one answer with a "metrics_row" and check the values in order: 1234.5 as "currency", 150.0 as "integer", 12.5 and 40.0 as "percent", and then 1234.5 with no format and with an invented one, both expected as "1234.5". It should add "N/A" with "currency" and a null value with "percent", which must give "N/A" and the empty text. A second case should pin the wallet total of 1234.5 to the same text as the row metric of that amount, since that equality is the reason for the shared helper.

@@ -2,7 +2,8 @@
  * Fetches one JSON answer for a list route and works out from it, on each call, what the screen
  * shows. fetchData() is the one place that replaces data_; when a load fails the former answer
  * stays, so error_ and data_ can both be set. The getters read data_ afresh and give defaults
- * while there is none. Typing passes through setSearchText() and the debounce timer to refresh(),
+ * while there is none. The value of a row metric is shown as the server sent it unless the metric
+ * names a "format". Typing passes through setSearchText() and the debounce timer to refresh(),
  * whereas clearSearch() fetches directly. Both end in a detached coroutine that emits changed()
  * when it starts and, if the controller still lives, when it ends.
  */
@@ -22,6 +23,26 @@
 #include <cmath>
 
 namespace {
+
+// An amount as the metrics show it: the symbol of the signed-in company, then the digits without
+// grouping and always with two decimals. 1234.5 becomes the symbol and "1234.50".
+QString moneyText(double amount)
+{
+    return signedInMoney().symbol() + QString::number(amount, 'f', 2);
+}
+
+// A share given in percentage points, so 12.5 is "12.5%" and not "1250%". One decimal at most, and
+// none when it would be zero: 40.0 becomes "40%".
+QString percentText(double points)
+{
+    QString digits = QString::number(points, 'f', 1);
+    if (digits.endsWith(QLatin1String(".0")))
+        digits.chop(2);
+    // A small negative share such as -0.04 rounds to zero but keeps its sign.
+    if (digits == u"-0")
+        digits = QStringLiteral("0");
+    return digits + u'%';
+}
 
 
 // The first component of "components" of one of the types.
@@ -62,6 +83,31 @@
     return out;
 }
 
+// The value of one metric of a row, written as its optional "format" asks: "currency", "integer" (the
+// fraction is dropped) or "percent". The text stays as sent without a format, with a name not known
+// here, and for a value that the format cannot read: "N/A" must not turn into a zero amount.
+QString metricText(const json::Object& metric)
+{
+    const QString asSent = SduiAction::textOr(metric, "value");
+    const QString format = SduiAction::textOr(metric, "format").trimmed().toLower();
+    const json::Value* value = json::find(metric, "value");
+    if (format.isEmpty() || !value)
+        return asSent;
+    if (format == u"integer") {
+        // Read without a detour through double, which would lose digits of a very large integer.
+        const std::optional<qint64> whole = json::integerOf(*value);
+        return whole ? QString::number(*whole) : asSent;
+    }
+    const std::optional<double> number = json::numberOf(*value);
+    if (!number || !std::isfinite(*number))
+        return asSent;
+    if (format == u"currency")
+        return moneyText(*number);
+    if (format == u"percent")
+        return percentText(*number);
+    return asSent;
+}
+
 } // namespace
 
 SduiGenericListController::SduiGenericListController(QString route, std::optional<QString> title, ApiClient* api,
@@ -146,7 +192,7 @@
         given = objectsOf(*row, "metrics");
     for (const json::Object& metric : given) {
         const QString color = SduiAction::textOr(metric, "color");
-        out.push_back(Metric{SduiAction::textOr(metric, "label"), SduiAction::textOr(metric, "value"), iconFor(json::find(metric, "icon")),
+        out.push_back(Metric{SduiAction::textOr(metric, "label"), metricText(metric), iconFor(json::find(metric, "icon")),
                              json::find(metric, "color") ? parseColor(color) : green()});
     }
     if (!out.empty())
@@ -160,8 +206,10 @@
         // A balance that cannot be read as a number shows as zero, and two decimals are always
         // written: 1234.5 becomes the currency symbol and "1234.50".
         const double amount = json::numberOf(*balance).value_or(0.0);
-        out.push_back(Metric{QStringLiteral("Total Store Wallet"), signedInMoney().symbol() + QString::number(amount, 'f', 2),
-                             0xe850, parseColor(QStringLiteral("#10B981"))});
+        // The row metrics with the "currency" format share moneyText(), so an amount reads the same
+        // whichever of the two shapes brings it.
+        out.push_back(Metric{QStringLiteral("Total Store Wallet"), moneyText(amount), 0xe850,
+                             parseColor(QStringLiteral("#10B981"))});
     }
     if (const json::Value* points = json::find(*totals, "total_points_issued")) {
         // Points are shown as a whole number, with 0 standing in both for an unreadable value and
